The line display tests repeat bare result numbers: 101 in six expectations, 0 for each Close, and 106 for a device name without an entry. The ProgID is also spelled out twice in the registration test, so a typo in its last check would still pass. Please state the meaning of those three results and the ProgID once, and make the closed-display calls read as one repeated expectation. A failing closed-display call should still say which method gave the wrong answer. What the tests call and expect must stay the same.

The closed-display test makes six calls whose expectation is identical: `GetPropertyNumber` with 6, `DisplayText`, `DisplayTextAt`, `CreateWindow`, `ClaimDevice` and `CheckHealth` must all return 101. Each line wraps `Call` in its own `EXPECT_EQ` and ends in the bare number, so the method and its arguments, which are the parts that differ, sit between repeated text. The number's meaning comes from the comments and the test name. The same applies to the 0 that `Close` returns in two tests and to the 106 that `OpenService` returns for `NoSuchDisplay`.

The ProgID is a more serious case of the same repetition. The registration test writes `Tavo.LineDisplay.ServiceObject.1.9` once in the lookup that must succeed and again in the lookup that must fail after `unregisterServer`. The second check is an `EXPECT_NE` against `S_OK`, and a misspelled ProgID satisfies it just as well as an unregistered one. If somebody updated the first string and mistyped the second, the test would pass without checking unregistration at all. With one constant behind both lookups, the name that fails to resolve at the end is necessarily the name that resolved before.

I therefore put three named results, `kSuccess`, `kClosed` and `kNoEntry`, and `kDisplayProgId` just above the fixture. The results are `long`, because `Call` returns `long` and `EXPECT_EQ` then compares equal types. I name 106 after the situation this test creates, a device name with no entry, and do not claim a wider meaning for the code. The 1009001 that property 8 returns stays a literal, since it is used once and its comment already calls it a fixed number.

For the six identical expectations I add `ExpectClosed` to `DisplayObject`. It takes a method name and its arguments, and compares the result with `kClosed`. A table of names and argument vectors with a loop would also remove the repetition, but the comment about text outside ASCII belongs beside one particular call, and separate statements keep it there. I also keep the helper in this fixture and not in `ServedObject`, because only the line display tests need it here.

A helper has one cost: Google Test reports the line of the `EXPECT_EQ` inside it, not the line of the calling test. The present form prints the whole call expression on failure, so without extra care a failure would become harder to read. The helper streams the method name into the assertion message to make up for that. `testing::Message` accepts a `const wchar_t*` directly, so no conversion is needed. Each of the six calls uses a different method, so the name is enough to identify the failing one.

The arguments need some attention because a `VARIANT` made by `TextArg` owns a BSTR, and copying the struct does not copy the string. `Call` takes its vector by value, and the helper does the same and moves its vector into a single `Call`. The string therefore reaches `Call` exactly once, as it does today, and whatever `Call` does about releasing it is unaffected. This needs `<utility>` for `std::move`, and I include `<vector>` because the file now names that type itself.

Two inputs show that the outcome is the same. `DisplayText` with the euro sign and 0 is now compared with a literal 101; afterwards `ExpectClosed` passes the same two arguments and compares the result with `kClosed`, which is 101. If the display returned 0 there, both forms would fail, and the new one would add `method: DisplayText` to its message. `OpenService` for `NoSuchDisplay` must return 106 before and `kNoEntry`, again 106, after.

No new case is needed, because the existing checks already pin the behaviour and each of them survives in the same order. The `RefCount` check still follows the `Close` after the refused open, and the `IsEqualCLSID` check still sits between the two ProgID lookups. The comments that quoted 101, 106 or 0 beside the calls now describe the outcome in words, so each number is written only where its constant is defined.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_control_object.h"
 #include "served_object.h"
@@ -23,10 +25,23 @@
     L"CompareFirmwareVersion", L"UpdateFirmware",
 };
 
+// The results the methods answer with in these tests.
+const long kSuccess = 0;
+const long kClosed = 101;   // the display is not open
+const long kNoEntry = 106;  // OpenService: the device name has no entry
+
+// One spelling for both lookups: a mistyped name would pass as an unregistered one.
+const wchar_t kDisplayProgId[] = L"Tavo.LineDisplay.ServiceObject.1.9";
+
 class DisplayObject : public ServedObject {
  protected:
   // Serves the object registered under the line display CLSID.
   DisplayObject() : ServedObject(server::CLSID_LineDisplay) {}
+
+  // Expects the closed answer from one call; a failure names the method.
+  void ExpectClosed(const wchar_t* method, std::vector<VARIANT> args) {
+    EXPECT_EQ(Call(method, std::move(args)), kClosed) << "method: " << method;
+  }
 };
 
 TEST_F(DisplayObject, IdsFollowTheControlObjectsOrder) {
@@ -34,24 +49,24 @@
 }
 
 TEST_F(DisplayObject, ClosedDisplayAnswersEveryMethodWithClosed) {
-  // While closed, ResultCode reads 101, yet property 8 still returns a fixed number.
-  EXPECT_EQ(Call(L"GetPropertyNumber", {LongArg(6)}), 101);
+  // While closed, ResultCode reads closed too, yet property 8 still returns a fixed number.
+  ExpectClosed(L"GetPropertyNumber", {LongArg(6)});
   EXPECT_EQ(Call(L"GetPropertyNumber", {LongArg(8)}), 1009001);
-  // A text argument outside ASCII is accepted and answered like any other, with 101.
-  EXPECT_EQ(Call(L"DisplayText", {TextArg(L"\u20ac"), LongArg(0)}), 101);
-  EXPECT_EQ(Call(L"DisplayTextAt", {LongArg(0), LongArg(0), TextArg(L"x"), LongArg(0)}), 101);
-  EXPECT_EQ(Call(L"CreateWindow", {LongArg(0), LongArg(0), LongArg(1), LongArg(1), LongArg(1), LongArg(1)}), 101);
-  EXPECT_EQ(Call(L"ClaimDevice", {LongArg(0)}), 101);
-  EXPECT_EQ(Call(L"CheckHealth", {LongArg(1)}), 101);
-  // Close on an object that was never opened succeeds with 0.
-  EXPECT_EQ(Call(L"Close", {}), 0);
+  // A text argument outside ASCII is accepted and answered like any other.
+  ExpectClosed(L"DisplayText", {TextArg(L"\u20ac"), LongArg(0)});
+  ExpectClosed(L"DisplayTextAt", {LongArg(0), LongArg(0), TextArg(L"x"), LongArg(0)});
+  ExpectClosed(L"CreateWindow", {LongArg(0), LongArg(0), LongArg(1), LongArg(1), LongArg(1), LongArg(1)});
+  ExpectClosed(L"ClaimDevice", {LongArg(0)});
+  ExpectClosed(L"CheckHealth", {LongArg(1)});
+  // Close on an object that was never opened succeeds.
+  EXPECT_EQ(Call(L"Close", {}), kSuccess);
 }
 
 TEST_F(DisplayObject, OpenServiceRefusesDevicesWithoutAnEntry) {
   CFakeControlObject* co = new CFakeControlObject();
-  // A device name with no entry is refused with 106, and the Control Object passed in is not kept.
-  EXPECT_EQ(Call(L"OpenService", {TextArg(L"LineDisplay"), TextArg(L"NoSuchDisplay"), DispatchArg(co)}), 106);
-  EXPECT_EQ(Call(L"Close", {}), 0);
+  // A device name with no entry is refused, and the Control Object passed in is not kept.
+  EXPECT_EQ(Call(L"OpenService", {TextArg(L"LineDisplay"), TextArg(L"NoSuchDisplay"), DispatchArg(co)}), kNoEntry);
+  EXPECT_EQ(Call(L"Close", {}), kSuccess);
   EXPECT_EQ(co->RefCount(), 1u);  // the display kept no reference
   co->Release();
 }
@@ -61,10 +76,10 @@
   // display CLSID.
   ASSERT_EQ(Server().registerServer(), S_OK);
   CLSID clsid = CLSID_NULL;
-  EXPECT_EQ(CLSIDFromProgID(L"Tavo.LineDisplay.ServiceObject.1.9", &clsid), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(kDisplayProgId, &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, server::CLSID_LineDisplay));
   EXPECT_EQ(Server().unregisterServer(), S_OK);
-  EXPECT_NE(CLSIDFromProgID(L"Tavo.LineDisplay.ServiceObject.1.9", &clsid), S_OK);
+  EXPECT_NE(CLSIDFromProgID(kDisplayProgId, &clsid), S_OK);
 }
 
 }  // namespace
